The registry tests leave part of flag matching unchecked. No class is added with more than one flag, so a registry that demanded all of a class's flags at once would still pass. `createLocal` is also never called with flags that the class lacks. Please cover both cases, by name and by id where lookups allow it, so that a regression in who may construct a class is caught.

`LiveObject.h` promises that a class is found with flags that share a bit with those it was added with, and that `create` answers 22 otherwise. That rule is symmetric, because either side may carry several bits. The check just before `CreatesClonesOfThePrototype` passes `scripts | tools` on the side of the lookup. The opposite arrangement, a class added with both bits and looked up with one, is the one that needs a test of its own.

The gap matters because a plausible wrong comparison fits the present checks. Suppose the registry required every bit of the class to be present in the lookup. A class added with `scripts` alone would still be created for `scripts | tools`, and `createLocal` for "Page" with `scripts` would still return 0. A class added with `scripts | tools` would then be refused for `scripts`, and no present check would notice. In the new test, `getFactory("Page", scripts)` has to return `page.get()` for exactly such a class, so that mistake fails at once.

`createLocal` has a similar hole. Its present calls use `scripts` both for "Page", which succeeds, and for "Sheet", which gives 22 because there is no such class. An implementation that ignored its flags argument would satisfy both. Asking for "Page" with `tools` while the class has only `scripts` must give 22 and a null `out`. I place this call right after the successful one, because `out` still holds the old non-null pointer there, so the null check proves that the failing call writes it. Adding the same prototype again with both bits then has to make the identical `tools` request return 0.

For the registry itself I prefer a separate test to more lines in an existing one, since it needs a second class and a third bit. The bit `others`, with the value 4, belongs to neither class, and a `static_assert` keeps that true if the shared constants ever change. The loop covers `scripts`, `tools` and `scripts | others`; the last value shows that an unrelated bit in the lookup does no harm. Each round goes through `getFactory` and `created`, by name and by id, because the two tables could disagree. `SCOPED_TRACE` names the flags of a failing round.

The negative side needs the same care. With `others` alone, "Page" and 77 must not be found, and creation must answer 22, so that a registry which accepts any non-zero flags is caught too. "Sheet" is added with `tools` only and has to stay hidden from `scripts`, which shows that the wider flags of one class do not leak to its neighbour. All of these expectations follow from the documented rule, so the library itself should need no change.

@@ -74,6 +74,31 @@
     EXPECT_EQ(LiveObject::getFactory("Page", scripts | tools), page.get());
     EXPECT_FALSE(created(String("Page"), tools, 22));
     EXPECT_TRUE(created(String("Page"), scripts | tools));
+}
+
+TEST_F(LiveObjectFactoryTest, AClassWithSeveralFlagsIsFoundByAnyOfThem)
+{
+    constexpr int others = 4;
+    static_assert((others & (scripts | tools)) == 0);
+    const auto page = prototype("Page", 77), sheet = prototype("Sheet", 78);
+    LiveObject::addFactory(*page, scripts | tools);
+    LiveObject::addFactory(*sheet, tools);
+    // One common bit is enough, whatever else either side has.
+    for (const int flags : {scripts, tools, scripts | others}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(LiveObject::getFactory("Page", flags), page.get());
+        EXPECT_EQ(LiveObject::getFactory(77, flags), page.get());
+        EXPECT_TRUE(created(String("Page"), flags));
+        EXPECT_TRUE(created(77, flags));
+    }
+    EXPECT_EQ(LiveObject::getFactory("Page", others), nullptr);
+    EXPECT_EQ(LiveObject::getFactory(77, others), nullptr);
+    EXPECT_FALSE(created(String("Page"), others, 22));
+    EXPECT_FALSE(created(77, others, 22));
+    // The flags of one class do not open another one.
+    EXPECT_EQ(LiveObject::getFactory("Sheet", tools), sheet.get());
+    EXPECT_EQ(LiveObject::getFactory("Sheet", scripts), nullptr);
+    EXPECT_EQ(LiveObject::getFactory(78, scripts), nullptr);
 }
 
 TEST_F(LiveObjectFactoryTest, CreatesClonesOfThePrototype)
@@ -179,6 +204,14 @@
     LiveObject::addFactory(*page, scripts);
     LiveObject *out = nullptr;
     EXPECT_EQ(object->createLocal(&out, "Page", scripts), 0);
+    ASSERT_NE(out, nullptr);
+    out->release();
+    // The flags count here as they do for create: without a bit in common the class is not found.
+    EXPECT_EQ(object->createLocal(&out, "Page", tools), 22);
+    EXPECT_EQ(out, nullptr);
+    // Added again with both bits, the same class answers for the other bit as well.
+    LiveObject::addFactory(*page, scripts | tools);
+    EXPECT_EQ(object->createLocal(&out, "Page", tools), 0);
     ASSERT_NE(out, nullptr);
     out->release();
     // A failed createLocal returns 22 and sets out to null.
